The binding tests compare decoded fields only on bindings that were empty before the decode. A decoder that merged new bytes into old values, or let the remains of a refused decode slip into the next one, would pass for every entity type. Cover bindings that already hold values: a successful decode must replace what was there, and a binding must read correctly after a refusal. Decoding into an entity must also leave its clones, its copies and the lists it handed out earlier untouched. This matters because entities are reused for later decodes.

The round-trip test decodes into fromString and fromPointer, which are both fresh when the bytes arrive, and then compares each with source. That proves the values get in, but it says nothing about values that were there before. A fromByteArray that merged into the current message would give the same result, because merging into an empty message and replacing it look alike.

The gap matters because reuse is a normal path in this program. EntityRecycler hands the same entity out again for a later decode, and its contract is that the entity is then filled completely, with a decode named as one way to do that. The interface comment on fromByteArray only says when it returns false, so the tests are the natural place to pin down replacement.

I expect the program to pass already. The shared decode helper uses ParsePartialFromArray, which clears the message before parsing, and the bindings probably all go through that helper. So this is a matter of sharper cases and not of a repair, and no expectation may go beyond what the interface and that helper promise.

A concrete example is a string list. Filling with seed 3 gives "a-3", "" and "a-3", and seed 4 gives "a-4", "" and "a-4". If seed 4 is decoded over seed 3, a merging decoder ends with six elements instead of three. The present round trip never makes that second decode, so it stays green. With the second decode and a comparison against seed 4, the list comparison in sameFields fails at once.

Entity lists behave the same way: makeList builds two elements, so a merge would show four. Scalars are less telling, since a merge overwrites each scalar that the new bytes carry. For an entity with scalars alone, the second decode therefore mostly confirms that the new values arrive. I still run it on every type, because the suite checks every behaviour on every type and a special list of types would have to be maintained.

Decoding the same bytes a second time deserves its own check. A list that doubles on a repeated delivery is the simplest form of the merge fault, and one more call on fromString covers it. I do this before decoding seed 4, while source is still the right thing to compare with.

The empty encoding needs separate care. It is complete only for the list types, which the existing expectation expresses through isList. For those types, zero bytes over a filled binding must leave an empty list, and both the empty string and the null pointer with count zero should do it. For the other types the call is refused. I do not assert what a refused binding holds, because the interface does not promise it, but I do assert that the next valid decode reads correctly.

Refusals have the same blind spot. The loop over oversized counts ends with the refusals and never uses decoded again. With seed 1 in bytes, I decode once more with bytes.size() and expect the seed 1 values. The helper refuses such a count before it parses anything, so the binding should simply go on working.

A more demanding refusal is one that happens after part of the message has been read. Two inputs produce it for any type. The first is a valid encoding without its last byte: the final field is then cut short, whether it is a varint or length-delimited. The second is a valid encoding followed by the five bytes that give a tag with wire type 7. In both cases the parser probably has earlier fields in hand when it stops, and these are what could leak.

I considered trying every prefix of an encoding and rejected it. A prefix that ends exactly between two list elements is a shorter but valid list, so a blanket refusal would be a false expectation. Removing exactly one byte avoids that, because no final field survives the loss of its last byte.

Clone and copy promise independence, and the clone test checks it by refilling the clone through setters. Decoding is another way to change an entity, and it replaces the content without any setter call. So I decode seed 3 into source while clone holds seed 2, and check both. For copy I go in both directions, with seeds 8 and 9, starting from a decoded binding that holds seed 4.

The list getter test belongs here too. It shows that changing a node does not reach the entity, but not that changing the whole entity leaves the nodes alone. A list taken at seed 1 has elements with seeds 11 and 12. After seed 2 is decoded into instance, those two must be unchanged, while a new getter call returns elements with seeds 21 and 22.

The incomplete node test offers a precise case of leakage. The list with the unset parent is refused, and decoded is then dropped. If I set the parent to an empty string, the list becomes complete, since presence is what counts. Decoding it into the same binding must give exactly one node with item "root", whereas a leak from the refused attempt would give two.

Most of these checks need either the bytes of an entity with a given seed or a comparison with a fresh entity of that seed. Spelling this out takes four lines each time, so two small templates next to isList carry it, built on fill, sameFields and BindingOf. The seeds compared with each other are never 8 apart, because the attribute type sample repeats at that distance and would weaken the comparison. All existing expectations stay as they are.

@@ -15,6 +15,25 @@
 bool isList(const google::protobuf::Message& message) {
     // The list types are the only ones whose empty message is complete.
     return message.IsInitialized();
+}
+
+// The encoding of a binding of T filled with `seed`.
+template <class T>
+std::string encoded(int seed) {
+    typename BindingOf<T>::type binding;
+    fill<T>(binding, seed);
+    std::string bytes;
+    EXPECT_TRUE(binding.toByteArray(bytes));
+    return bytes;
+}
+
+// Whether `entity` reads exactly like a fresh one filled with `seed`. Values left over from an
+// earlier use show up here, above all as surplus list elements.
+template <class T>
+bool holdsSeed(const T& entity, int seed) {
+    typename BindingOf<T>::type expected;
+    fill<T>(expected, seed);
+    return sameFields<T>(expected, entity);
 }
 
 // The fixture holds no state. It maps the interface T to its binding and its plain implementation,
@@ -47,6 +66,17 @@
     ASSERT_TRUE(fromPointer.fromByteArray(asMessage.data(), asMessage.size()));
     EXPECT_TRUE(sameFields<TypeParam>(source, fromString));
     EXPECT_TRUE(sameFields<TypeParam>(source, fromPointer));
+
+    // Both targets hold values now. A decoder that merged instead of replacing would double the
+    // lists when the same bytes arrive again.
+    ASSERT_TRUE(fromString.fromByteArray(asString));
+    EXPECT_TRUE(sameFields<TypeParam>(source, fromString));
+    // Other bytes replace the old values altogether, in either form of the call.
+    const std::string other = encoded<TypeParam>(4);
+    ASSERT_TRUE(fromString.fromByteArray(other));
+    ASSERT_TRUE(fromPointer.fromByteArray(other.data(), other.size()));
+    EXPECT_TRUE(holdsSeed<TypeParam>(fromString, 4));
+    EXPECT_TRUE(holdsSeed<TypeParam>(fromPointer, 4));
 }
 
 TYPED_TEST(EntityBinding, EmptyEntityEncodesToNothingThatOnlyListsDecode) {
@@ -66,6 +96,21 @@
     // A null pointer with count zero must give the same verdict as the empty string, so a list
     // type accepts it.
     EXPECT_EQ(decoded.fromByteArray(nullptr, 0), isList(*empty.m_message));
+
+    // For a list type no bytes are a complete message, so decoding them over a filled binding has
+    // to leave an empty list and not the old one.
+    if (isList(*empty.m_message)) {
+        Binding fromString, fromPointer;
+        fill<TypeParam>(fromString, 5);
+        fill<TypeParam>(fromPointer, 5);
+        ASSERT_TRUE(fromString.fromByteArray(bytes));
+        ASSERT_TRUE(fromPointer.fromByteArray(nullptr, 0));
+        EXPECT_TRUE(sameFields<TypeParam>(empty, fromString));
+        EXPECT_TRUE(sameFields<TypeParam>(empty, fromPointer));
+    }
+    // Accepted or refused, the empty encoding does not spoil the binding for the next one.
+    ASSERT_TRUE(decoded.fromByteArray(encoded<TypeParam>(5)));
+    EXPECT_TRUE(holdsSeed<TypeParam>(decoded, 5));
 }
 
 TYPED_TEST(EntityBinding, RefusesGarbageAndOversizedCounts) {
@@ -88,6 +133,32 @@
     // narrows before it checks would accept it.
     for (unsigned long count : {static_cast<unsigned long>(INT_MAX) + 1, (1ul << 32) + bytes.size()}) {
         EXPECT_FALSE(decoded.fromByteArray(bytes.data(), count)) << count;
+    }
+    // The refusals do not wear the binding out: with the true size it decodes again.
+    ASSERT_TRUE(decoded.fromByteArray(bytes.data(), bytes.size()));
+    EXPECT_TRUE(holdsSeed<TypeParam>(decoded, 1));
+}
+
+TYPED_TEST(EntityBinding, RefusedBytesLeaveNothingInTheNextDecode) {
+    using Binding = typename TestFixture::Binding;
+    const std::string valid = encoded<TypeParam>(3);
+    ASSERT_FALSE(valid.empty());
+    // Without its last byte the final field is cut short, whatever its kind. A shorter prefix would
+    // not do: one that ends between two list elements is a valid, shorter list.
+    const std::string cut = valid.substr(0, valid.size() - 1);
+    // Here every field is intact, and only the tag behind them, with the undefined wire type 7,
+    // makes the bytes invalid.
+    const std::string trailing = valid + std::string("\xff\xff\xff\xff\x0f", 5);
+    const std::string next = encoded<TypeParam>(4);
+    for (const std::string& refused : {cut, trailing}) {
+        Binding binding;
+        fill<TypeParam>(binding, 5);
+        EXPECT_FALSE(binding.fromByteArray(refused));
+        EXPECT_FALSE(binding.fromByteArray(refused.data(), refused.size()));
+        // What the binding holds after a refusal is left open. The next valid bytes must replace
+        // it, the values of seed 5 and those read before the refusal alike.
+        ASSERT_TRUE(binding.fromByteArray(next));
+        EXPECT_TRUE(holdsSeed<TypeParam>(binding, 4));
     }
 }
 
@@ -105,6 +176,10 @@
     Binding expected;
     fill<TypeParam>(expected, 1);
     EXPECT_TRUE(sameFields<TypeParam>(source, expected));
+    // Decoding changes an entity without calling a setter, and must not reach the clone either.
+    ASSERT_TRUE(source.fromByteArray(encoded<TypeParam>(3)));
+    EXPECT_TRUE(holdsSeed<TypeParam>(source, 3));
+    EXPECT_TRUE(holdsSeed<TypeParam>(*clone, 2));
 
     // A clone of an empty binding has every scalar set, so its encoding decodes.
     auto emptyClone = Binding().clone();
@@ -128,6 +203,16 @@
     ASSERT_TRUE(binding.toByteArray(bytes));
     Binding decoded;
     EXPECT_TRUE(decoded.fromByteArray(bytes));
+
+    // A copy taken from a binding is as independent as one taken from a plain entity: decoding into
+    // either of the two leaves the other alone.
+    Binding copied;
+    copied.copy(decoded);
+    ASSERT_TRUE(decoded.fromByteArray(encoded<TypeParam>(8)));
+    EXPECT_TRUE(holdsSeed<TypeParam>(copied, 4));
+    ASSERT_TRUE(copied.fromByteArray(encoded<TypeParam>(9)));
+    EXPECT_TRUE(holdsSeed<TypeParam>(copied, 9));
+    EXPECT_TRUE(holdsSeed<TypeParam>(decoded, 8));
 
     // Copying an empty binding over a filled one empties every field.
     Binding empty, target;
@@ -184,6 +269,21 @@
     instance.setAttributes({});
     EXPECT_TRUE(instance.getAttributes().empty());
     EXPECT_THROW(instance.setAttributes({nullptr}), std::invalid_argument);
+
+    // A list handed out earlier belongs to the caller, so it outlives a decode into the entity.
+    using Instance = qor::config::service::control::ConfigurationInstance;
+    using Value = qor::config::service::control::ConfigurationValue;
+    fill<Instance>(instance, 1);
+    auto before = instance.getAttributes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(instance.fromByteArray(encoded<Instance>(2)));
+    // The elements of seed 1 have the seeds 11 and 12, those of seed 2 have 21 and 22.
+    EXPECT_TRUE(holdsSeed<Value>(*before[0], 11));
+    EXPECT_TRUE(holdsSeed<Value>(*before[1], 12));
+    auto after = instance.getAttributes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(holdsSeed<Value>(*after[0], 21));
+    EXPECT_TRUE(holdsSeed<Value>(*after[1], 22));
 }
 
 TEST(EntityBinding, ListElementsKeepTheirUnsetFields) {
@@ -198,6 +298,17 @@
     ASSERT_TRUE(list.toByteArray(bytes));
     wob::MetadataClassListImpl decoded;
     EXPECT_FALSE(decoded.fromByteArray(bytes));
+
+    // An empty parent is present and completes the node. The refused node must not turn up beside
+    // it when the same binding decodes the new list.
+    node->setParent("");
+    list.setMetadataClasses({node});
+    ASSERT_TRUE(list.toByteArray(bytes));
+    ASSERT_TRUE(decoded.fromByteArray(bytes));
+    auto nodes = decoded.getMetadataClasses();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->getItem(), "root");
+    EXPECT_EQ(nodes[0]->getParent(), "");
 }
 
 TEST(EntityBinding, ViewWritesThroughAndLeavesTheMessageAlive) {
